The sweep checks read their results from the message box that Command4_Click shows, so the sweep's own functions are not tested directly. Add direct checks of sweepTakes, including patterns and keywords that carry a copy number, of readKeywordSlots, and of sweepAttachments. The sweepAttachments cases are full slots, a blank first slot, attachments that exist only as numbered copies, files in subfolders, and several refused files. Also check that a sweep with nothing attached, and a repeated sweep after a pattern deletion, report nothing found. The sweep deletes files, so mistakes at these edges matter.

The comment at the top describes the sweep as the thing Command4_Click runs, and the checks follow that description: they register keywords, click, and compare the last message and the folder. That covers the path a user takes, but it hides the values the sweep computes. SweepResult carries a count and a list of failures, while the window turns both into one text.

Besides isPlainFileName, the guard header declares three functions that can be tested without a click. sweepTakes decides whether one keyword takes one name, readKeywordSlots turns the stored records into fifty slots, and sweepAttachments returns the SweepResult. I want each to have checks of its own, so that a failure points at the rule that broke and not at a text in a box.

For sweepTakes, the interesting part is the numbered copy. The header says that a keyword also takes a copy the mail check made of a name it matches, and that has to hold for patterns too. With the keyword doc?.scr, the copy of doc1.scr numbered 2 must be taken, because doc1.scr matches. The copy of doc12.scr must not be, because doc12.scr has one character too many.

The reverse direction also needs pinning. A keyword that is itself written with a number, invoice(2).exe, names that file and not the family around it. It takes invoice(2).exe, but neither invoice.exe nor invoice(3).exe. If the number were ever removed from the keyword as well as from the file name, one registered name would start deleting harmless neighbours, and these two negative checks would catch that.

I build the copies of doc1.scr and doc12.scr with numberedFileName, since that function defines what the mail check writes. For the invoice names I spell the strings out, because there the literal position and value of the number are the point: invoice(1).exe and invoice.exe(2) look like copies but are not in the form the mail check produces.

For sweepAttachments I fill a KeywordSlots value in the test instead of registering through the form. The alternative is to register fifty keywords by clicking, but then the case also depends on the registration limit, which is a separate rule. A filled array keeps the question narrow: is the last slot swept, and does the loop end properly when no blank slot stops it?

In that case the slots hold virus0.exe to virus49.exe, and the folder holds virus0.exe, virus49.exe and virus50.exe. The expected result is two deleted keywords, no failures, and only virus50.exe left. A loop that stopped one slot early would return 1 and leave virus49.exe behind, so both the count and the folder listing would show the error.

The opposite edge is a blank first slot followed by the keyword *. The header says the sweep stops at the first blank slot, so nothing may be deleted even though * would match everything. I choose * on purpose, because any code that skips blanks instead of stopping at them would delete a.exe and fail the check.

Two further cases concern what counts as a file of the folder. When invoice.exe is absent and only its copies 2 and 3 are attached, the keyword still counts once, and a directory called invoice(4).exe stays, because folders never match. With the keyword *, a file inside sub must survive while the one beside it goes, since a keyword names a file of the attachment folder itself.

Refusals need a folder where deletion fails even for root, and a link to /proc/self provides one. STATUS and STATM each match one entry there, and no-such.exe between them matches none. The result should be zero deleted keywords and two failures, one for status and one for statm. I look the failures up by name with filter and do not check their order, because the header does not state an order for that list.

Two of the present tests stop short of a useful check. The pattern test compares the folder with doc12.scr, folder.pif and keep.txt and ends there. If I click again at that point, *.pif has only the directory folder.pif to look at and doc?.scr has nothing, so the second box must be kNothingSwept. The other test registers keywords, sweeps, and moves straight on to setCurrentRow(1) without looking at that sweep's message. With nothing attached it should also be kNothingSwept.

The folder listing is written out twice with different filters: one includes hidden entries and directories, and the other asks only for QDir::Files. Several new tests need the same listing, so I put the wider one in a small helper and use it in both places. For the numbered copies this makes the comparison slightly stricter, because a stray directory or hidden file would now show up, and the expected names and their order stay as they are. A second helper places a list of keywords into slots from the front.

For readKeywordSlots I register a.exe, an empty keyword and b.exe and compare the whole array. That checks three things in one comparison: the padding of the records is gone, the blank record keeps its position, and the slots after the third are empty. The comparison treats a null and an empty QString as equal, so it does not matter which of the two the function leaves in an unused slot.

One caution is that Qt may define slots as a macro, so no variable here can have that name, and I call the arrays keywords instead. One gap I accept is a keyword whose files are partly deleted and partly refused: I know of no portable way to make one file in a writable folder refuse deletion to root. The comment at the top also has to mention the direct calls, since it otherwise describes the sweep only through the click.

@@ -5,6 +5,8 @@
  * least one file, not files: four files deleted by two keywords report 2. A file already taken by
  * an earlier keyword does not count again, and a blank keyword stops the sweep. Directories and
  * links to directories are kept, and link targets outside the folder are untouched.
+ * sweepTakes, readKeywordSlots and sweepAttachments are also called directly, to check the count
+ * and the failures themselves and not only the message box made from them.
  */
 #include <QDir>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using HoldfastSweep = GuardTest;
+
+// What is left in the folder, hidden files and directories included, in name order.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The keywords in the first slots, in order; the slots after them stay empty.
+KeywordSlots keywordSlots(const QStringList& keywords) {
+    KeywordSlots filled;
+    auto slot = filled.begin();
+    for (const QString& keyword : keywords) {
+        *slot++ = keyword;
+    }
+    return filled;
+}
 
 // Expected sweep result: for 2, the number "2" followed by the swept suffix text.
 QString deletedMessage(int count) {
@@ -71,6 +89,22 @@
     EXPECT_FALSE(isPlainFileName(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
 }
 
+TEST(GuardMatch, ASweepTakesMatchingNamesAndTheirNumberedCopies) {
+    EXPECT_TRUE(sweepTakes(u"Invoice.exe", u"invoice.exe"));
+    EXPECT_TRUE(sweepTakes(u"Invoice.exe", u"invoice(2).exe"));
+    // Copies are numbered from 2, before the extension.
+    EXPECT_FALSE(sweepTakes(u"Invoice.exe", u"invoice(1).exe"));
+    EXPECT_FALSE(sweepTakes(u"Invoice.exe", u"invoice.exe(2)"));
+    // A pattern takes the copies of the names it matches and of no others.
+    EXPECT_TRUE(sweepTakes(u"doc?.scr", numberedFileName(u"doc1.scr", 2)));
+    EXPECT_FALSE(sweepTakes(u"doc?.scr", numberedFileName(u"doc12.scr", 2)));
+    // A number in the keyword belongs to the name: neither the name without it nor another copy
+    // is taken.
+    EXPECT_TRUE(sweepTakes(u"invoice(2).exe", u"invoice(2).exe"));
+    EXPECT_FALSE(sweepTakes(u"invoice(2).exe", u"invoice.exe"));
+    EXPECT_FALSE(sweepTakes(u"invoice(2).exe", u"invoice(3).exe"));
+}
+
 TEST_F(HoldfastSweep, MatchesWholeNamesInAnyCaseOnly) {
     // The keyword's case differs from the file's, yet only the whole name matches. Text4 keeps the
     // keyword as typed.
@@ -97,9 +131,12 @@
     QDir(app.attachmentFolder()).mkdir(QStringLiteral("folder.pif"));
     form.Command4_Click();
     EXPECT_EQ(lastMessage(), deletedMessage(2));
-    EXPECT_EQ(QDir(app.attachmentFolder())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    EXPECT_EQ(everythingIn(app.attachmentFolder()),
               (QStringList{"doc12.scr", "folder.pif", "keep.txt"}));
+    // A second sweep has only the directory left to look at, and that is no find.
+    form.Command4_Click();
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(lastMessage(), kNothingSwept);
 }
 
 TEST_F(HoldfastSweep, AFileTakenByOneKeywordIsGoneForTheNext) {
@@ -156,6 +193,7 @@
     registerKeyword(QStringLiteral("first.exe"));
     registerKeyword(QStringLiteral("last.exe"));
     form.Command4_Click();
+    EXPECT_EQ(lastMessage(), kNothingSwept);
     form.List1->setCurrentRow(1);
     desktop.answers = {Desktop::Answer::Yes};
     form.Command2_Click();
@@ -206,7 +244,7 @@
     EXPECT_EQ(lastMessage(), deletedMessage(3));
     QStringList left = others;
     left.sort();
-    EXPECT_EQ(QDir(app.attachmentFolder()).entryList(QDir::Files, QDir::Name), left);
+    EXPECT_EQ(everythingIn(app.attachmentFolder()), left);
 }
 
 TEST_F(HoldfastSweep, AFileThatRefusesDeletionIsReportedNotCounted) {
@@ -225,4 +263,73 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/self/status")));
 }
 
+TEST_F(HoldfastSweep, SlotsFollowTheRecordsWithoutTheirPadding) {
+    // The blank record keeps its place, and the slots after the third are empty.
+    registerKeyword(QStringLiteral("a.exe"));
+    registerKeyword(QString());
+    registerKeyword(QStringLiteral("b.exe"));
+    EXPECT_EQ(readKeywordSlots(store()), keywordSlots({"a.exe", QString(), "b.exe"}));
+}
+
+TEST_F(HoldfastSweep, FullSlotsAreSweptToTheLast) {
+    // virus0.exe to virus49.exe fill the slots, so no blank one ends the sweep.
+    KeywordSlots keywords;
+    int number = 0;
+    for (QString& keyword : keywords) {
+        keyword = QStringLiteral("virus%1.exe").arg(number++);
+    }
+    for (const char* name : {"virus0.exe", "virus49.exe", "virus50.exe"}) {
+        attach(QString::fromLatin1(name));
+    }
+    const SweepResult result = sweepAttachments(app.attachmentFolder(), keywords);
+    EXPECT_EQ(result.deletedKeywords, 2);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(everythingIn(app.attachmentFolder()), QStringList{"virus50.exe"});
+}
+
+TEST_F(HoldfastSweep, ABlankFirstSlotSweepsNothing) {
+    attach(QStringLiteral("a.exe"));
+    const SweepResult result =
+        sweepAttachments(app.attachmentFolder(), keywordSlots({QString(), "*"}));
+    EXPECT_EQ(result.deletedKeywords, 0);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(everythingIn(app.attachmentFolder()), QStringList{"a.exe"});
+}
+
+TEST_F(HoldfastSweep, CopiesCountWithoutTheirOriginal) {
+    // invoice.exe itself is absent. The directory named like a copy stays.
+    attach(numberedFileName(u"invoice.exe", 2));
+    attach(numberedFileName(u"invoice.exe", 3));
+    ASSERT_TRUE(QDir(app.attachmentFolder()).mkdir(QStringLiteral("invoice(4).exe")));
+    const SweepResult result =
+        sweepAttachments(app.attachmentFolder(), keywordSlots({"invoice.exe"}));
+    EXPECT_EQ(result.deletedKeywords, 1);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(everythingIn(app.attachmentFolder()), QStringList{"invoice(4).exe"});
+}
+
+TEST_F(HoldfastSweep, FilesInSubfoldersAreKept) {
+    ASSERT_TRUE(QDir(app.attachmentFolder()).mkdir(QStringLiteral("sub")));
+    attach(QStringLiteral("sub/a.exe"));
+    attach(QStringLiteral("a.exe"));
+    const SweepResult result = sweepAttachments(app.attachmentFolder(), keywordSlots({"*"}));
+    EXPECT_EQ(result.deletedKeywords, 1);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(everythingIn(app.attachmentFolder()), QStringList{"sub"});
+    EXPECT_TRUE(QFile::exists(attachment(QStringLiteral("sub/a.exe"))));
+}
+
+TEST_F(HoldfastSweep, EachRefusedFileIsListedOnce) {
+    // The link to /proc/self gives two files that nobody can delete. The keyword between them
+    // matches nothing and is neither counted nor listed.
+    ASSERT_TRUE(QDir(app.attachmentFolder()).removeRecursively());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), app.attachmentFolder()));
+    const SweepResult result = sweepAttachments(
+        app.attachmentFolder(), keywordSlots({"STATUS", "no-such.exe", "STATM"}));
+    EXPECT_EQ(result.deletedKeywords, 0);
+    EXPECT_EQ(result.failures.size(), 2);
+    EXPECT_EQ(result.failures.filter(QStringLiteral("status")).size(), 1);
+    EXPECT_EQ(result.failures.filter(QStringLiteral("statm")).size(), 1);
+}
+
 }  // namespace
